The test for typed text over the document's limits uses a text well past the byte limit and stops once the refusal is shown. An off-by-one in the byte limit, or a refusal that leaves the user stuck, would go unnoticed. Cover typed text at exactly the byte limit and one byte over, and check that a refused text can be shortened and verified again.

RefusesATextOverTheDocumentsLimitsAndKeepsItAsTyped types three texts into an open document. Two concern the line count: FullDocument plus one more subtitle is refused, and FullDocument plus trailing line breaks is accepted. The third is "{1}{2}" followed by MaxBytes letters, which is the one case for the byte limit. For a refused text the test checks the TooBig message and the unchanged text, then the iteration ends.

The byte case is coarse. Its text is MaxBytes + 6 bytes long before any line break is counted, so a check that let a few bytes too many through would still refuse it. No accepted text comes near the byte limit either, so a comparison that refused at equality would also pass. The second gap is in the comment itself: the text stays "for the user to shorten it", yet nobody shortens it. If a refusal left the editing area read-only, or left the document unable to parse again, the present assertions would hold.

I want a text whose length is exact and which is otherwise an ordinary subtitle. One ten-megabyte line would do for the refusal, but for the accepted case I prefer many moderate lines, so that success depends on the limit and not on how the parser copes with one huge line. A small builder makes 1000 MicroDVD lines with ordered times and pads each with letters. The last line takes the remainder of the division. Every line ends in CR LF, so the string's size already includes the two line-break bytes that units.h says are counted per line. With MaxBytes the builder gives exactly MaxBytes counted bytes, which must parse. With MaxBytes + 1 it gives one byte too many, which must show TooBig and leave the text as typed. The existing oversized case stays, because a single very long line is a different shape.

For the recovery I extend the refused branch, so it runs for the line limit and for both byte cases. After the refusal the editor must not be read-only, and AwaitsVerification must be true, since document.h defines it as covering a failed last parse of an open subtitle. Then the test types "{1}{2}y" and verifies. The parse must succeed, AwaitsVerification must turn false, the store must hold one subtitle and the text must read "{1}{2}y". With the present lines, a document stuck after the refusal passes; with the new ones it fails at the first of these checks that it breaks.

I do not assert which message the successful verification shows. That wording depends on how changes are counted after a failed parse, which is a separate question from the limits. The cost is two more texts of about ten megabytes, comparable to the one the test already builds. The program itself needs no change, as the expectations follow from the documented limit and from the comment above the test.

@@ -62,6 +62,19 @@
   for (int k = 1; k <= MaxLines; ++k)
     lines += "{" + std::to_string(k * 10) + "}{" + std::to_string(k * 10 + 5) + "}x\r\n";
   return lines;
+}
+
+// A MicroDVD text of exactly `bytes` bytes in 1000 lines, each with its line break.
+std::string TextOfSize(std::size_t bytes) {
+  constexpr std::size_t lineCount = 1000;
+  std::string text;
+  for (std::size_t k = 1; k <= lineCount; ++k) {
+    const std::size_t end = k < lineCount ? bytes / lineCount * k : bytes;  // the last line takes the remainder
+    text += "{" + std::to_string(k * 10) + "}{" + std::to_string(k * 10 + 5) + "}";
+    text.resize(end - 2, 'x');
+    text += "\r\n";
+  }
+  return text;
 }
 
 const std::string TooBig = "This text file is too big - over 10MB!";
@@ -169,11 +182,14 @@
 }
 
 // A text longer than a document holds is refused as such a file is at open, never cut: it stays
-// in the editing area as typed, for the user to shorten it.
+// in the editing area as typed, for the user to shorten it, and the shortened text is read again.
+// A text of exactly MaxBytes, its line breaks counted, is not too long.
 TEST(TextInLines, RefusesATextOverTheDocumentsLimitsAndKeepsItAsTyped) {
   const std::string full = FullDocument();
-  for (const auto& [typed, refused] : {std::pair(full + "{1}{2}x", true), std::pair(full + "\r\n\r", false),
-                                       std::pair("{1}{2}" + std::string(MaxBytes, 'x'), true)}) {
+  for (const auto& [typed, refused] :
+       {std::pair(full + "{1}{2}x", true), std::pair(full + "\r\n\r", false),
+        std::pair("{1}{2}" + std::string(MaxBytes, 'x'), true), std::pair(TextOfSize(MaxBytes), false),
+        std::pair(TextOfSize(MaxBytes + 1), true)}) {
     DocumentFixture f;
     f.Open("{1}{2}x");
     f.prompter.shown.clear();
@@ -183,6 +199,14 @@
     if (!refused) continue;
     EXPECT_EQ(f.prompter.Texts(), Texts{TooBig});
     EXPECT_EQ(f.Text(), typed);
+    EXPECT_FALSE(f.editor.ReadOnly());
+    EXPECT_TRUE(f.doc.AwaitsVerification());
+    const std::string shortened = "{1}{2}y";
+    f.EditAndVerify(shortened);
+    EXPECT_TRUE(f.doc.LastParseSucceeded());
+    EXPECT_FALSE(f.doc.AwaitsVerification());
+    EXPECT_EQ(f.doc.store().SubtitleCount, 1);
+    EXPECT_EQ(f.Text(), shortened);
   }
 }
 
